When a list window gets a new period from the period dialog and its rows then cannot be read, the window contradicts itself: the date edits still show the former period, while the window already holds the new one and prints it in the report parameters. After such a failure the window should be back on its former period, in its dates and in its edits, with that period's rows read again if they still can be. The user should get the original error as a message. Cancelling the dialog must leave the period untouched, and a successful change must work as it does today.

The click handler in `VerbindeZeitraum` passes `*von` and `*bis` directly to `SelectZeitraum`, so once the dialog is accepted the window's own period has changed. It then calls `filtern()` and only afterwards writes both dates into the edits with `ZeigeDatum`. This order works as long as `filtern()` returns normally.

If `filtern()` throws, the two `ZeigeDatum` calls are skipped. The dates behind `von` and `bis` stay on the new period, the edits keep the old one, and the handler does nothing to reconcile them. This matters beyond the display, because the list windows pass `DatumVon` and `DatumBis` to `DefineVariablen` when they print. A report started after the failure would carry a period that the user does not see in the window.

Take a window standing on 10.05.2024 for both dates, where the user picks 01.05.2024 to 07.05.2024 and the query fails. With the present lines, `*von` is 01.05.2024 and `*bis` is 07.05.2024, while both edits still show 10.05.2024. With the new lines, both dates are back on 10.05.2024, `filtern` has run a second time for that day, both edits show 10.05.2024, and the error is displayed. If the query succeeds instead, the dates and edits end up on 01.05.2024 and 07.05.2024, exactly as they do now.

The simplest alternative would be to call `ZeigeDatum` before `filtern()`. The edits and the variables would then agree, but on a period whose rows were never read, and the window would claim something its list does not contain. Going back to the former period is better, because that is the last period the window was opened or filtered with.

The new dates do have to be in place before `filtern()` runs. The callback takes no arguments, and the windows' filter functions read the period from their own members. I therefore cannot try the query first and assign the dates afterwards without changing the callback's signature, which is declared in the header. Assigning first and restoring on failure keeps every existing callback valid. I put this into a small file-local function, `WechsleZeitraum`, so that the click handler only has to deal with the dialog, the edits and the message.

Restoring the dates alone is not quite enough. A filter function probably closes its query before opening it for the new period, so a failed opening can leave the list empty. For that reason `filtern` is called once more after the former dates are back. If the failure was specific to the new period or was only momentary, the old rows return. If the second reading fails too, I drop that exception: it most likely has the same cause, and the user should see one message, for the action they took. In that case the window has its former period but possibly no rows, which is still consistent with its edits.

For the report I use `HandleControlException`, which exists for exceptions from a control's handler and which this file already uses for failures in `FormShow` and in printing. It is the last thing the failure path does. A message box runs its own event loop, so by the time it opens, the window behind it should already show the restored period. Rethrowing the first exception from `WechsleZeitraum` with a plain `throw;` keeps its type, so an engine error still reaches the display as an engine error. The inner handler has finished by then, so the statement rethrows the first exception and not the second.

The dialog now works on two local copies, `neuVon` and `neuBis`. `SelectZeitraum` probably leaves its arguments alone when the user cancels, but with copies the handler no longer depends on that: it returns before the window's dates are touched. Only an accepted dialog reaches the assignment.

Callers do not have to change. `VerbindeZeitraum` keeps its signature, and the pointers are captured as before with the same lifetime requirement. The one difference a callback can notice is that it may run twice for a single click, the second time with the former period. Since these callbacks reread a list from the current dates, a repeated call should be harmless. The comment at the top of the file gets a sentence about the restored period, because it describes what the helpers do.

A test should use a callback that throws on its first call and records the dates it sees. It should check that the second call sees the former period, that both variables and both edits hold that period afterwards, and that exactly one message appears with the first error's text. A second case with a callback that always throws should give the same dates and still only one message. Accepting with a working callback should run it once and show the new dates, and cancelling should neither call it nor change a date.

@@ -3,7 +3,8 @@
  * frame when there is one, sets the period to today and calls the subclass's FormShow, reporting
  * any exception it raises. Its helpers tie a period button to two date edits and a filter
  * callback, fill and read sort boxes, turn table-opening failures into a database error, print a
- * list and define the period variables for reports.
+ * list and define the period variables for reports. A newly chosen period whose rows cannot be
+ * read is taken back: the window returns to its former period and the failure is reported.
  */
 #include "ListeFenster.h"
 
@@ -24,6 +25,36 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Sets the period to neuVon..neuBis and reads its rows with lesen, which takes the dates from
+// von and bis. When that fails the former period is put back, its rows are read again and the
+// first failure travels on.
+void WechsleZeitraum(TDateTime& von, TDateTime& bis, TDateTime neuVon, TDateTime neuBis,
+                     const std::function<void()>& lesen)
+{
+    const TDateTime altVon = std::exchange(von, neuVon);
+    const TDateTime altBis = std::exchange(bis, neuBis);
+    try {
+        lesen();
+    } catch (const std::exception&) {
+        von = altVon;
+        bis = altBis;
+        // The failed reading may have closed the list.
+        try {
+            lesen();
+        } catch (const std::exception&) {
+            // The list stays without rows; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmListe::TfrmListe(QWidget* parent, const QString& storagePath)
     : QWidget(parent), JvFormStorage1(new TFormStorage(this, storagePath))
@@ -69,11 +100,24 @@
 {
     // The dates and edits are captured as pointers, so they must live as long as the connection.
     connect(button, &QPushButton::clicked, this, [=, this] {
-        if (!SelectZeitraum(window(), *von, *bis, false))
+        // The dialog works on copies, so that a cancelled one cannot touch the period.
+        TDateTime neuVon = *von;
+        TDateTime neuBis = *bis;
+        if (!SelectZeitraum(window(), neuVon, neuBis, false))
             return;
-        filtern();
-        ZeigeDatum(edVon, *von);
-        ZeigeDatum(edBis, *bis);
+        const auto zeigeZeitraum = [&] {
+            ZeigeDatum(edVon, *von);
+            ZeigeDatum(edBis, *bis);
+        };
+        try {
+            WechsleZeitraum(*von, *bis, neuVon, neuBis, filtern);
+        } catch (const std::exception& e) {
+            // The edits show the former period again before the message opens.
+            zeigeZeitraum();
+            HandleControlException(e);
+            return;
+        }
+        zeigeZeitraum();
     });
 }
 
